Saving a PCX file builds the whole encoded file in memory before any of it is written. The buffer is sized for the worst case of two bytes per stored value, so a 4096 x 4096 RGB8 image needs about 100 MB on top of its own pixels, even if it encodes to very little. Make the memory that a save needs depend on the width of the image and not on its height. Failing to get that memory should make the save return false. The bytes of the saved files, the all-or-nothing writing and the meaning of claim must stay as they are.

Today savePCX computes a capacity of 128 header bytes, plus two bytes for each value of each plane of each row, plus 769 palette bytes for FORMAT_I8. It takes that much from calloc, fills it from front to back, and passes the first size bytes to writeFileAtomically. The buffer has to cover the worst case because the encoded length is only known once all rows are done. The need therefore grows with width times height, however well the picture compresses.

The numbers show the cost. For a 4096 x 4096 RGB8 image, planes is 3, so the present capacity is 128 + 2 * 4096 * 3 * 4096, which is 100,663,424 bytes. With one plane of one row encoded at a time, the worst case is 2 * 4096, so 8192 bytes are enough, and that figure is the same for an image of any height. For a 2 x 1 I8 image the present capacity is 128 + 4 + 769 = 901 bytes. The new code needs a 4-byte row buffer there, plus two small arrays on the stack for the header and the palette.

Nothing in the format asks for the whole file at once. The present code fills in the header from width, height and planes alone, before any row is encoded, and never returns to it. The rows follow in order, and the palette comes last. I can therefore write each part as soon as it is ready, without seeking back to correct a length.

AtomicFile already offers what this needs: open takes the claim flag, write is buffered, and commit renames the finished file into place. Going through it directly keeps the promise made for the writers, that a file which cannot be written whole leaves no part of itself and any earlier file of that name as it was. A plain fopen would lose that. Estimating the encoded size in a first pass over the pixels would give a tighter buffer, but it would encode everything twice and still hold the whole file in memory.

I put the row loop into a helper, writeRows, which owns the one heap buffer. It allocates two bytes per pixel of width, which matches the bound that encodeRow needs for n values, and reuses the buffer for every plane of every row. Since AtomicFile::write is buffered, one call per plane row is cheap, and I see no reason to gather several rows first. The palette gets its own helper, writePalette, with a 769-byte local array holding the marker 0x0C and the 256 gray entries. The header becomes a zero-initialised 128-byte array that is still called h, so the field assignments stay as they are and the bytes they do not set remain zero, as calloc left them.

Failures need some care now that work happens between open and commit. If the header, a row or the palette cannot be written, savePCX returns false without calling commit, and the destructor of AtomicFile removes the temporary file. The loops in writeRows stop at the first failed write, so a full disk does not cost the encoding of the remaining rows. The row buffer is released on that path as well, because both loops fall through to the single free.

The present code uses the result of calloc unchecked, so a failed allocation ends in writes through a null pointer. The new buffer is far smaller, but I still check it, and writeRows returns false when malloc gives nothing. The file is already open at that point, yet it has not been committed, so its name is untouched.

One change in timing follows. With claim, a name that is already taken is now refused at open, before any row is encoded, where today the encoding is finished first. The result for the caller is the same: false, with EEXIST in errno. The signature does not change either, so saveImage, which passes .pcx names on to savePCX, needs no change.

The tests should pin down that the output has not moved. I would save an I8 image and an RGB8 image and compare the complete files with expected bytes, including the 0x0C marker just before the last 768 bytes of the I8 file and the absence of a palette in the RGB8 one. An RGBA8 image should give three planes with the alpha ignored. A save with claim onto an existing name should return false and leave that file unchanged.

@@ -32,20 +32,41 @@
     return o;
 }
 
+// Writes the rows one encoded plane at a time, so that only one plane of one
+// row is held in memory. Planes take the stored byte order, so plane 0 is red
+// for red-first images.
+bool writeRows(AtomicFile &file, const unsigned char *pixels, int width, int height, int c, int planes) {
+    // Worst case two bytes per value.
+    unsigned char *out = static_cast<unsigned char *>(malloc(size_t(2) * width));
+    if (!out) return false;
+    bool ok = true;
+    for (int y = 0; ok && y < height; y++) {
+        const unsigned char *row = pixels + size_t(y) * width * c;
+        for (int p = 0; ok && p < planes; p++) ok = file.write(out, encodeRow(row + p, width, c, out));
+    }
+    free(out);
+    return ok;
+}
+
+// Writes the gray palette of an 8-bit file: the marker byte 0x0C and 256
+// entries. Other programs look for the marker; our reader takes the last 768
+// bytes.
+bool writePalette(AtomicFile &file) {
+    unsigned char palette[1 + 768];
+    palette[0] = 0x0C;
+    for (int i = 0; i < 256; i++) memset(palette + 1 + 3 * i, i, 3);
+    return file.write(palette, sizeof(palette));
+}
+
 } // namespace
 
 bool Image::savePCX(const char *fileName, bool, bool claim) {
     if (!isPlainFormat(format) || format == FORMAT_IA8 || !pixels) return false;
 
-    // The palette of an 8-bit file is the marker byte 0x0C and 256 entries.
-    const size_t headerSize = 128, paletteSize = format == FORMAT_I8 ? 1 + 768 : 0;
     int c = getChannelCount(format);
     int planes = c == 1 ? 1 : 3;
-    // Worst case two bytes per value.
-    size_t capacity = headerSize + size_t(2) * width * planes * height + paletteSize;
-    unsigned char *file = static_cast<unsigned char *>(calloc(capacity, 1));
 
-    unsigned char *h = file;
+    unsigned char h[128] = {};
     h[0] = 10;
     h[1] = 5;
     h[2] = 1;
@@ -59,20 +80,10 @@
     writeLE16(h + 66, width);
     writeLE16(h + 68, 1);
 
-    // Planes take the stored byte order, so plane 0 is red for red-first images.
-    size_t size = headerSize;
-    for (int y = 0; y < height; y++) {
-        const unsigned char *row = pixels + size_t(y) * width * c;
-        for (int p = 0; p < planes; p++) size += encodeRow(row + p, width, c, file + size);
-    }
-    if (paletteSize > 0) {
-        // Other programs look for the marker; our reader takes the last 768 bytes.
-        file[size] = 0x0C;
-        for (int i = 0; i < 256; i++) memset(file + size + 1 + 3 * i, i, 3);
-        size += paletteSize;
-    }
-
-    bool ok = writeFileAtomically(fileName, file, size, claim);
-    ::free(file);
-    return ok;
+    // Without the commit at the end nothing appears under the file's name.
+    AtomicFile file;
+    if (!file.open(fileName, claim) || !file.write(h, sizeof(h))) return false;
+    if (!writeRows(file, pixels, width, height, c, planes)) return false;
+    if (format == FORMAT_I8 && !writePalette(file)) return false;
+    return file.commit();
 }
